When the button page turns a device key event back into a name, it often ignores the event's kind. A modifier event that carries several modifier bits at once, such as Ctrl and Alt together, gets the name of an unrelated keyboard key. Consumer and mouse-button events can also be given a key or modifier name, so the page shows a combination that the button does not send. Combined modifiers should read as their names in combination spelling, and consumer and mouse-button events should have no name. Names of single modifier bits and of keyboard events must stay the same.

`KeyCodeToName` receives a code and a kind, but it switches on the code first. The kind only matters for 0x04, 0x08, 0x10, 0x20 and 0x40. The codes 0x01, 0x02 and 0x80 always give a modifier name, and every other code goes to `usageName`, whatever the kind is. The same number means different things in different kinds: a set of modifier bits, a keyboard usage, a consumer usage or a mouse-button bit. Reading the number before the kind is therefore the cause of the wrong names.

The clearest case is a modifier event with more than one bit. `MacroEvent` describes the code of this kind as HID modifier-byte bits, so 0x05 is a valid value that means left Ctrl and left Alt. Today 0x05 matches none of the listed cases, falls to `default` and is looked up as keyboard usage 0x05, which is the B key. The user sees a letter where the button holds two modifiers. The code 0x58 is just as misleading: as modifier bits it is Win, right Ctrl and right Alt, but it is now read as keypad Enter.

Consumer and mouse-button events have a related problem. For the five codes from 0x04 to 0x40, the switch already decides that any kind other than modifier or keyboard gives no name. The neighbouring codes do not follow that rule. A mouse event with code 0x01 is named "Ctrl", one with code 0x02 is named "Shift", and a consumer event with code 0x05 is looked up as B. The button page passes `code() & 0xFF` together with the kind, so a longer consumer usage arrives already cut to its low byte and can land on any key's usage.

I switch on the kind first and interpret the code inside each kind. The alternative is to add more codes to the present list, but that list would have to name every combination of modifier bits and would still treat the kind as a secondary check. With the kind outermost, the existing rule that other kinds have no name applies to all of their codes through one `default` branch.

For modifier events I want the actual names, not just an empty result. An empty string for 0x05 would remove the wrong letter, but it would hide the fact that the button holds Ctrl and Alt. The helper therefore collects the name of each modifier whose bit is set and joins the names with "+", which is how combination texts are already spelled. Under the new lines, 0x05 with the modifier kind gives "Ctrl+Alt", and 0x58 with the same kind gives "Ctrl+Alt+Win".

Both hands of a modifier read alike, and that has to hold when both bits are set. If I only turned the equality test on `kHands` into a bit test, 0x11 would give "Ctrl+Ctrl". I fold the table into four rows instead, where each mask holds the left-hand and right-hand bit of one modifier. A row then contributes its name at most once, so 0x11 gives "Ctrl". The order of the rows also fixes the order of the names, which is Ctrl, Shift, Alt, Win. A single bit still gives exactly the name it gives now.

The helper also has to handle codes that are not a plain modifier byte. A code of 0 matches no mask, so the joined result is empty. A code with any bit above 0xFF gets no name, because naming only the low bits would describe part of an event as if it were the whole. The button page masks the code to eight bits, so this guard matters only for other users of the function.

The keyboard kind needs care, because the present switch deliberately never reads 0x01, 0x02 and 0x80 as usages. I keep that exception for keyboard events, so those three codes still give "Ctrl", "Shift" and "Win" there. All other keyboard codes still go to `usageName`, including 0x04, which remains the A key for the keyboard kind and Alt for the modifier kind. The exception no longer applies to consumer and mouse events, which is what removes the false "Ctrl" from a mouse event.

A returned name can now contain "+". The page collects these names in a list and probably joins them with "+", so "Ctrl+Alt" should fit into the text naturally. One consequence is that an event with three modifiers followed by a key reads as four names, while `kMaxCombinationNames` is three. The page checks that limit on a combination text, so such a text would not fit if it were stored again. I accept this, because the text then describes the button truthfully.

A test should pin 0x05 with the modifier kind to "Ctrl+Alt", 0x11 to "Ctrl", and each of the eight single bits to its present name. It should check that 0x01 and 0x05 give an empty name for both the consumer and the mouse kind. It should also hold the keyboard kind steady, with 0x04 as "A", 0x58 as "Enter" and 0x80 as "Win". The comment at the top of the file says that everything except modifier bits goes through the keyboard usages, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between key names and device key events for the button page. A combination text is
  * split into names, and each name fills a press and a mirrored release, so keys are pressed in
- * text order and released in reverse. Codes are turned back into names through the key table:
- * modifier bits go through a fixed bit-to-name table, and everything else goes through the
- * keyboard usages. Keypad Enter reads as Enter.
+ * text order and released in reverse. Codes are turned back into names by the kind of their
+ * event: modifier bits go through a fixed bit-to-name table and may give several names joined by
+ * "+", keyboard codes go through the keyboard usages of the key table, and events of any other
+ * kind have no name here. Keypad Enter reads as Enter.
  */
 #include "ui/buttons/ButtonKeyCodec.h"
 
@@ -17,20 +18,28 @@
 constexpr int kKeypadEnterUsage = 0x58;
 constexpr int kEnterUsage = 0x28;
 
-// Combination name of a modifier bit of either hand.
-QString combinationModifierName(int bit)
+// Combination names of all modifier bits in a code, joined by "+": 0x05 is "Ctrl+Alt". Empty when
+// no bit is set or when the code has bits outside the modifier byte.
+QString combinationModifierNames(int bits)
 {
-    // Right-hand bits 0x10..0x80 reuse the left-hand names, so both hands of a modifier read
-    // alike.
-    static const struct { int bit; const char* name; } kHands[] = {
-        {0x01, "Ctrl"}, {0x02, "Shift"}, {0x04, "Alt"}, {0x08, "Win"},
-        {0x10, "Ctrl"}, {0x20, "Shift"}, {0x40, "Alt"}, {0x80, "Win"},
+    constexpr int kModifierByte = 0xFF;
+    if (bits & ~kModifierByte)
+        return QString();
+
+    // Each mask holds the left-hand and the right-hand bit of one modifier, so both hands read
+    // alike and a modifier held with both hands is named once.
+    static const struct { int mask; const char* name; } kModifiers[] = {
+        {0x01 | 0x10, "Ctrl"},
+        {0x02 | 0x20, "Shift"},
+        {0x04 | 0x40, "Alt"},
+        {0x08 | 0x80, "Win"},
     };
-    for (const auto& h : kHands) {
-        if (h.bit == bit)
-            return QString::fromLatin1(h.name);
+    QStringList names;
+    for (const auto& m : kModifiers) {
+        if (bits & m.mask)
+            names << QString::fromLatin1(m.name);
     }
-    return QString();
+    return names.join(QLatin1Char('+'));
 }
 
 QString usageName(int usage)
@@ -130,25 +139,19 @@
 
 QString ButtonKeyCodec::KeyCodeToName(int code, int kind)
 {
-    switch (code) {
-    // These codes are both modifier bits and keyboard usages, so the event kind decides; any other
-    // kind gives no name.
-    case 0x04:
-    case 0x08:
-    case 0x10:
-    case 0x20:
-    case 0x40:
-        if (kind == MacroEvent::kModifier)
-            return combinationModifierName(code);
-        if (kind == MacroEvent::kKeyboard)
-            return usageName(code);
+    // The same number can be a set of modifier bits, a keyboard usage, a consumer usage or a mouse
+    // button, so the event kind decides how the code is read.
+    switch (kind) {
+    case MacroEvent::kModifier:
+        return combinationModifierNames(code);
+    case MacroEvent::kKeyboard:
+        // These codes are never read as usages here and give modifier names for this kind too.
+        if (code == 0x01 || code == 0x02 || code == 0x80)
+            return combinationModifierNames(code);
+        return usageName(code);
+    default:
+        // Consumer and mouse-button events have no combination name, even when their code equals
+        // that of a key or a modifier.
         return QString();
-    // These bits are never read as usages here and always give modifier names.
-    case 0x01:
-    case 0x02:
-    case 0x80:
-        return combinationModifierName(code);
-    default:
-        return usageName(code);
     }
 }
